The manual clear mixes the single-target and several-target cases in one loop and tests the same condition again before, inside and after it. That makes it hard to see which device calls an ordinary one-target clear makes. The two cases should read as separate paths that share the quad drawing. The device calls and their order must stay as they are for any number of bound targets.

The drawing part of ManualClear computes `several` from `count > 1` and then tests it three times: to push the render targets and empty the higher slots, to rebind slot 0 and the depth surface on each pass, and to pop at the end. Between those tests sits the code that fills the four vertices and flushes them. In the common case of one target, a reader has to evaluate each condition as false to find out that only the quad is drawn.

I move the vertex filling and the flush into a small helper, `DrawClearQuad`, which takes the colour and the depth. ManualClear then has one branch for `count > 1`, holding the push, the rebinding loop and the pop together, and one branch for a single target that just calls the helper. The flush belongs in the helper because each quad has to reach the device before slot 0 is bound to the next target. The comment saying so moves with it. The helper also relies on the identity matrices that ManualClear sets just before, so its comment states that requirement.

It would be shorter to send a single target through the push and pop path as well, since one loop would then serve both cases. I reject that because it adds render target bindings to a clear that makes none today. It could also disturb the viewport, which the program resets when a target is bound. A scope object for the push and pop would be more machinery than one pair of calls in one branch deserves.

The case to watch is `count` being 0. Today the loop body never runs, so nothing is allocated and this section does not flush. A plain `else` would draw a quad there, so the second branch tests `count == 1`. With `count` at 1, both forms fill the corners (-1, -1), (-1, 1), (1, -1) and (1, 1) and flush once, without touching the targets. With `count` at 3, both forms push, set the slots from 1 upwards to null, and then bind `targets[0]` with `depthSurface`, followed by `targets[1]` and `targets[2]` with a null depth surface. Each of these three bindings is followed by one quad and one flush, and the pop comes last. If `GR_D3D_AllocVerts` returns null, the vertices are skipped and the flush still happens, as before.

Nothing outside this function has to change, because its signature stays the same and the helper is local to the file. The program has a RecordingDevice for tests, and that is the natural way to pin this down. A test should compare the sequence of target bindings and draws for one target and for several. It should also check that depth accompanies the first target alone, and that no quad is drawn when no target is bound.

@@ -10,6 +10,18 @@
 using namespace gfx;
 
 namespace {
+
+// Draws one quad with its corners at -1 and 1, which cover the target in slot 0 when the matrices
+// are identity.
+void DrawClearQuad(uint32_t argb, float depth) {
+  auto* v = static_cast<VertexPosColour*>(GR_D3D_AllocVerts(PT_TRIANGLESTRIP, nullptr, 16, 4));
+  if (v) {
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int k = 0; k < 4; ++k) v[k] = {corners[k][0], corners[k][1], depth, argb};
+  }
+  // The quad must be drawn before slot 0 changes, or it would land in the next target.
+  GR_D3D_Flush();
+}
 
 // Draws one quad over each bound target in turn. Matrices, cached render states and the active
 // shader are saved first and put back afterwards, so the caller's drawing state survives the
@@ -47,29 +59,22 @@
   // covers a target of any size.
   for (int k = 0; k < 3; ++k) GR_D3D_SetMatrix(k, Matrix::Identity());
 
-  bool several = count > 1;
-  if (several) {
+  if (count > 1) {
     GR_D3D_PushRenderTargets();
     // Each target is drawn through slot 0, so the other slots are emptied first; left bound, they
     // would receive the quad too.
     for (int i = 1; i < g_Graphics.renderTargetCount; ++i) d->SetRenderTarget(uint32_t(i), nullptr);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (several) {
+    for (int i = 0; i < count; ++i) {
       d->SetRenderTarget(0, targets[i]);
       // Depth goes with the first target only, so it is written once however many targets there
       // are.
       d->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
+      DrawClearQuad(argb, depth);
     }
-    auto* v = static_cast<VertexPosColour*>(GR_D3D_AllocVerts(PT_TRIANGLESTRIP, nullptr, 16, 4));
-    if (v) {
-      const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-      for (int k = 0; k < 4; ++k) v[k] = {corners[k][0], corners[k][1], depth, argb};
-    }
-    // The quad must be drawn before slot 0 changes, or it would land in the next target.
-    GR_D3D_Flush();
+    GR_D3D_PopRenderTargets();
+  } else if (count == 1) {
+    DrawClearQuad(argb, depth);
   }
-  if (several) GR_D3D_PopRenderTargets();
 
   for (int i = 0; i < count; ++i) SafeRelease(targets[i]);
   SafeRelease(depthSurface);
